Report scripts can read a page's paper size, margins and column settings, but not the values that follow from them. A script that needs the printable area must subtract the margins itself, and must know that Columns is 0 on an undivided page. It also has no property that says whether the page is shown by a subreport.

Please make these readable on TrpReportPage as PrintableWidth, PrintableHeight, PrintableColumns, PrintableColumnWidth and IsSubReport. An undivided page counts as one column of the full printable width. They must be read-only and must leave stored reports and copied pages unchanged.

The class table of TrpReportPage is what makes a page's values reachable by name. Around the margins it has LeftMargin, RightMargin, TopMargin, BottomMargin and MirrorMargins, and around the columns it has Columns, ColumnWidth and ColumnPositions. All of these are inputs that someone sets. The results that follow from them, such as the printable width, have no entry there, although the page already has the public getters PrintableWidth, PrintableHeight and IsSubReport. A script therefore has to repeat the subtraction, and it has nothing to ask about the subreport link.

The columns are the more awkward case. The declared default of Columns is 0, so an ordinary page reports zero columns, and its ColumnWidth is then not the width of anything printed. A script that loops over the columns, or places something across one of them, needs a special branch for that page. I want the page to answer this itself: PrintableColumns is Columns when it is positive and 1 otherwise, and PrintableColumnWidth is ColumnWidth when Columns is positive and the printable width otherwise.

The main constraint is the stored format. Published entries are written to report files and are copied from page to page, so publishing derived values would put redundant numbers into every saved page. The property builders already have an answer in PublicOnly, which keeps a property known to the class without publishing it. Leaving out the setter makes the property read-only. Together these two fit a derived value exactly, and neither the names nor the relative order of the published entries changes.

PrintableWidth, PrintableHeight and IsSubReport have const getters on the page, so rpFloat and rpBoolean can take them directly. The two column values have no getter, and the builders accept only member functions. Adding members would mean changing the class declaration for something only the table needs. I prefer two small functions in the anonymous namespace that take a const TrpReportPage&, plus a short template, pageValue, that fills in Name, Kind and Get in the same way as the existing builders do. Since two entries use it, the template is worth having. The kind is a template argument, so the comment saying that a second argument is a default stays accurate for these entries.

Changing what Columns returns would be the tempting shortcut, but it would be wrong. Its 0 is the declared default that decides what is written, and SetColumns distinguishes a positive count from the rest. The raw setting has to stay as it is, with the derived count beside it under another name.

Take a page 210 mm wide and 297 mm high with margins of 10 mm and Columns at 0. Today the table answers 0 for Columns and has no entry for the printable size. With the new entries PrintableWidth is 190, PrintableHeight is 277, PrintableColumns is 1 and PrintableColumnWidth is 190. If Columns is then set to 2, the setter divides the printable width, so ColumnWidth becomes 95. PrintableColumns then gives 2 and PrintableColumnWidth gives 95, while PrintableWidth stays at 190.

Some edge cases follow from reading the state as it is. A negative Columns counts as undivided, because the test is for greater than zero. If the left margin on the two-column page later becomes 20, PrintableWidth drops to 180 but PrintableColumnWidth stays at 95, since setting a margin does not recompute the columns. That is the width the page really holds, so reporting it is more honest than dividing again. A ColumnWidth that was set by hand is returned unchanged for the same reason.

The comments need attention as well. The opening comment calls the table a list of published properties, which stops being the whole truth, so it has to mention the derived values and say that the ordering rules concern the published ones. The helper code names QVariant itself, so I include that header directly. How the script engine reports an assignment to a property without a setter still has to be checked, but the builders explicitly support read-only properties, so it probably has a defined answer.

A test should look the five names up with FindAnyProperty, read them on an undivided page and on a two-column page, and compare them with the numbers above. It should also confirm that FindProperty, which searches only published properties, does not find them, and that their Set is empty. For IsSubReport, one page without a subreport and one attached to a subreport cover both answers. Saving a page and checking that none of the new names occurs in the output would protect the file format.

@@ -1,7 +1,11 @@
-// The published properties of TrpReportPage, in publishing order. Orientation comes before the
+// The properties of TrpReportPage: the published ones, in publishing order, and among them the
+// values worked out from the page's state, which can be read by name but are neither stored nor
+// copied. Of the published ones, Orientation comes before the
 // paper size and the paper size after its dimensions, so that a page read back from a file ends
 // with the stored code and, for a code of the paper table, the table's dimensions in the stored
 // orientation; the margins come before Columns, whose setter divides the printable width.
+#include <QVariant>
+
 #include "report/datasets/data_set.h"
 #include "report/objects/class_info.h"
 #include "report/objects/property_builders.h"
@@ -13,6 +17,34 @@
 // The creation function stored in the class table; the new page is owned by `owner`.
 TrpComponent* createReportPage(TrpComponent* owner) { return new TrpReportPage(owner); }
 
+// The number of columns the printable width holds: a page that is not divided (Columns of zero
+// or less) is one column.
+int printableColumns(const TrpReportPage& page) {
+  return page.Columns() > 0 ? page.Columns() : 1;
+}
+
+// The width of one of those columns in millimetres: the page's ColumnWidth as it stands, or the
+// whole printable width of a page that is not divided.
+Extended printableColumnWidth(const TrpReportPage& page) {
+  return page.Columns() > 0 ? page.ColumnWidth() : page.PrintableWidth();
+}
+
+template <auto Read>
+QVariant readPageValue(const TrpPersistent& object) {
+  return rpToVariant(Read(static_cast<const TrpReportPage&>(object)));
+}
+
+// A read-only property whose value the function `Read` works out from the page; for values the
+// page has no getter of its own for.
+template <auto Read, TrpPropertyKind Kind>
+TrpPropertyDescriptor pageValue(const char* name) {
+  TrpPropertyDescriptor d;
+  d.Name = name;
+  d.Kind = Kind;
+  d.Get = &readPageValue<Read>;
+  return d;
+}
+
 }  // namespace
 
 const TrpClassInfo& TrpReportPage::StaticClassInfo() {
@@ -23,6 +55,8 @@
   // than fields of the page. ColumnWidth and ColumnPositions come after Columns, so the stored
   // values replace the ones SetColumns computed. A stored PageCount of zero or less is dropped by
   // its setter, which leaves 1. DataSet and DataSetName both route to the same data-set binding.
+  // The PublicOnly entries have no setter and follow the properties they are worked out from;
+  // they take no part in the publishing order.
   static const TrpClassInfo info(
       "TrpReportPage", &TrpPage::StaticClassInfo(), &createReportPage,
       {
@@ -35,10 +69,17 @@
           rpFloat<&C::RightMargin, &C::SetRightMargin>("RightMargin"),
           rpFloat<&C::TopMargin, &C::SetTopMargin>("TopMargin"),
           rpFloat<&C::BottomMargin, &C::SetBottomMargin>("BottomMargin"),
+          // The paper less the margins, in millimetres.
+          rpFloat<&C::PrintableWidth>("PrintableWidth").PublicOnly(),
+          rpFloat<&C::PrintableHeight>("PrintableHeight").PublicOnly(),
           rpBoolean<&C::MirrorMargins, &C::SetMirrorMargins>("MirrorMargins", false),
           rpInteger<&C::Columns, &C::SetColumns>("Columns", 0),
           rpFloat<&C::ColumnWidth, &C::SetColumnWidth>("ColumnWidth"),
           rpStrings<&C::ColumnPositions, &C::SetColumnPositions>("ColumnPositions"),
+          // The columns as they print: an undivided page is one column of the printable width.
+          pageValue<&printableColumns, TrpPropertyKind::Integer>("PrintableColumns").PublicOnly(),
+          pageValue<&printableColumnWidth, TrpPropertyKind::Float>("PrintableColumnWidth")
+              .PublicOnly(),
           rpInteger<&C::Bin, &C::SetBin>("Bin", rpAutoBin),
           rpInteger<&C::BinOtherPages, &C::SetBinOtherPages>("BinOtherPages", rpAutoBin),
           rpPicture<&C::BackPicture, &C::SetBackPicture>("BackPicture"),
@@ -69,6 +110,8 @@
           rpString<&C::OnAfterPrint, &C::SetOnAfterPrint>("OnAfterPrint"),
           rpString<&C::OnBeforePrint, &C::SetOnBeforePrint>("OnBeforePrint"),
           rpString<&C::OnManualBuild, &C::SetOnManualBuild>("OnManualBuild"),
+          // Whether a subreport object shows this page.
+          rpBoolean<&C::IsSubReport>("IsSubReport").PublicOnly(),
       });
   // Returned by reference; the table lives until the program ends.
   return info;
